Rework how the driver figure is built so that each bone is described in one place. Today a bone's placement, its box and its number are spread over separate pieces of `CarDriver::Add`, and a comment asks the reader to keep their order in step by hand. A slip there compiles and puts a box on the wrong bone. A wrong number of bone descriptions, or a child described before its parent, should stop the build instead. The finished figure must keep its bone names, hierarchy, pose, boxes, colours and vertex order, so that cars look and behave as they do now.

`CarDriver::Add` describes the figure several times over. A local lambda creates five bones with their parents and offsets written into the calls, a `bones` vector lists them again, and a `boxes` array gives each box a bare bone number from 0 to 4. The bind poses and the renderer's bones then follow the order of the vector. The comment above the vector admits the problem, because it says that a change to one of these must be made in all of them.

Nothing enforces that comment. If someone swaps two names in the `bones` vector, the bind poses and the renderer's bones swap with it, but the box numbers and `BoneNames` do not. The code still compiles, and the wrong box then follows the wrong bone. The cause is that the bone number is an independent literal in one place and a position in a list in the others.

The mesh assembly has a second awkwardness. One loop computes `toMesh` for every bone and stores its inverse in `bindposes`. The next loop inverts the stored matrix again to recover `toMesh` for the box. That is two inversions for a value the first loop already has, and it makes the second loop depend on the first having finished, which needs another comment to explain.

I want one table, `Parts`, where an entry holds everything about a bone: its parent, its place, its pitch at the built pose, and the centre, size and colour of its box. The position of the entry is the bone number. An unscoped enumeration names those positions, so the root bone and the sway's references can say `bones[Pelvis]` or `bones[LeftArm]` instead of relying on separate local variables.

The smaller alternative is to keep the lambda and replace the numbers in `boxes` with named constants. That helps reading, but the parents, the list and the boxes would still be three descriptions that can drift apart. Another option is to put the bone's name into the table as well. `BoneNames` is public in the header, however, so a second copy of the names would bring back the duplication that I am removing. I index `BoneNames` with the same position instead.

Two mistakes can be caught at compile time. The first is a count mismatch between the table, the enumeration and `BoneNames`, which one `static_assert` covers. I leave `Parts` as an array without an explicit size, because a fixed-size array would silently fill a forgotten row with zeros and the check would prove nothing. The second is a child that stands before its parent. `ParentsComeFirst` walks the table and rejects a parent index that is not lower than the entry's own, unless it is `NoParent`.

Those checks have a limit. Reordering the names in the header without reordering the table keeps the count right, so it still passes. A comment on the enumeration states that its order is that of `BoneNames`. That leaves one relation to remember where there were four, and I think that is acceptable without comparing name strings in assertions.

`AddBox` takes the box, a matrix and five output vectors, and four of those vectors only exist to be moved into the mesh later. `ob::Mesh` documents its arrays as open to direct writing, provided that the change is announced afterwards, and the present code already ends with `MarkAllDirty`. The replacement, `AddPart`, therefore appends straight to the mesh. Only the index list stays separate, because `SetTriangles` takes it whole and calculates the bounds by default, so it has to run once the vertices are in place.

`AddPart` also pushes the bind pose of its bone before it adds the vertices. It has `toMesh` in hand, so it stores the inverse and uses the matrix itself for the box. One inversion per bone remains, and the ordering rule between two loops disappears. `BuildMesh` calls it once per bone in table order, so `bindposes[index]` belongs to the part with that index.

The spine shows that the output stays the same. Its bone sits 0.12 above the pelvis, and its box has centre (0, 0.2, 0) and half sizes 0.18, 0.21 and 0.11. The first corner emitted belongs to the -x face and is (-0.18, -0.01, 0.11) in the spine's space, which becomes (-0.18, 0.11, 0.11) in the figure's space. It is vertex 24 under the present lines, after the pelvis box's 24 vertices, with bone index 1. Under the new lines it has the same position, number and bone.

The left arm shows the rotation and the parent. At present it hangs on `spine` at (-0.19, 0.40, 0) with a rotation of 60 degrees about x, and its box carries the literal 3. In the table it is the entry at `LeftArm`, which is 3, with parent `Spine` and pitch `ArmPitch`. Its vertices still start at 72. The three upright bones receive `Quat::Euler` with zero angles where they had `Quat::Identity`, which is the same rotation.

The vertex positions may differ in the last bits of a float, because the present code sends `toMesh` through two inversions and the new code does not. The new values are the more direct ones. A test that compares positions should use a small tolerance, as it probably does already. The stored bind poses come from the same expression as before.

One thing I notice and leave alone is the direction of the arms. By the usual rotation formula, a positive turn about x takes -Y towards -Z, so a box hanging down -Y at +60 degrees points backwards, which does not match the existing remark about reaching for the wheel. Correcting it would change what players see, and this work promises an identical figure. The new table comment therefore only says that the arm boxes hang down -Y, and the sign needs its own decision.

A test should build a figure from data with a `driver` block and check the five names in order, the parent of each bone, 120 vertices and 180 indices. For each bone it should check that 24 consecutive vertices carry its number with weight 1, and that the bind pose times the bone's placement in the figure's space is close to the identity. Building the same figure under a moved and turned root should give the same mesh within tolerance, because `BuildMesh` still takes the figure's own placement out.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver as one skinned mesh of five boxes over five bones, then sways those bones each
- * physics step. CarDriver::Add reads the seat, creates the bones parent first, captures their bind
- * poses, lays out the boxes from them and hands the spine, head and arms to CarDriverSway. That
+ * physics step. The Parts table describes the figure, one bone and its box per entry. CarDriver::Add
+ * reads the seat, creates the bones from the table, has the mesh built over them and hands the
+ * spine, head and arms to CarDriverSway. That
  * component turns the change in the car's velocity into a lean target and lets a damped spring
  * carry the spine towards it; the head follows the spine and the arms follow the steering. The
  * spine's own rotation holds the current lean, so there is no second copy to keep in step.
@@ -18,6 +19,7 @@
 #include "vehicle/Tavik_CarControllerV3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,19 +37,55 @@
 // The arms reach forward and a little down to the wheel.
 constexpr float ArmPitch = 60.0f;
 
-struct Box {
-    ob::Vector3 centre; // in the bone's space at the built pose
+constexpr ob::Color Shirt{0.55f, 0.16f, 0.14f, 1.0f};
+constexpr ob::Color Trousers{0.18f, 0.2f, 0.26f, 1.0f};
+constexpr ob::Color Skin{0.86f, 0.67f, 0.54f, 1.0f};
+
+// The bones' places in Parts, in the order of CarDriver::BoneNames.
+enum PartIndex : size_t { Pelvis, Spine, Head, LeftArm, RightArm, PartCount };
+constexpr size_t NoParent = PartCount; // the bone hangs on the figure itself
+
+// One bone and the box that moves with it.
+struct Part {
+    size_t parent;      // a PartIndex, or NoParent
+    ob::Vector3 at;     // the bone's place in its parent's space
+    float pitch;        // the bone's turn about x at the built pose, degrees
+    ob::Vector3 centre; // the box's centre in the bone's space
     ob::Vector3 size;
-    int bone;
     ob::Color color;
 };
 
-// Adds a box's 24 vertices (four per face, so each face has its own normal) weighted wholly to its
-// bone; `toMesh` places the bone in the renderer's space.
-void AddBox(const Box& box, const ob::Matrix4x4& toMesh, std::vector<ob::Vector3>& vertices,
-            std::vector<ob::Vector3>& normals, std::vector<ob::Color>& colors, std::vector<ob::BoneWeight>& weights,
-            std::vector<uint32_t>& indices) {
-    const ob::Vector3 h = box.size * 0.5f;
+// The whole figure. An entry's index is its bone's number in the vertices' weights, the bind poses
+// and the renderer's bones. The arms' boxes hang down their bone's -Y.
+constexpr Part Parts[] = {
+    {NoParent, {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.18f}, {0.34f, 0.16f, 0.46f}, Trousers},
+    {Pelvis, {0.0f, SpineRise, 0.0f}, 0.0f, {0.0f, 0.2f, 0.0f}, {0.36f, 0.42f, 0.22f}, Shirt},
+    {Spine, {0.0f, NeckRise, 0.0f}, 0.0f, {0.0f, 0.11f, 0.0f}, {0.18f, 0.22f, 0.2f}, Skin},
+    {Spine, {-ShoulderHalfWidth, ShoulderRise, 0.0f}, ArmPitch, {0.0f, -0.26f, 0.0f}, {0.09f, 0.52f, 0.09f}, Shirt},
+    {Spine, {ShoulderHalfWidth, ShoulderRise, 0.0f}, ArmPitch, {0.0f, -0.26f, 0.0f}, {0.09f, 0.52f, 0.09f}, Shirt},
+};
+static_assert(std::size(Parts) == PartCount && CarDriver::BoneNames.size() == PartCount,
+              "every bone name needs one part");
+
+// The bones are created in the table's order, so a parent must stand before its children.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < PartCount; ++i) {
+        if (Parts[i].parent != NoParent && Parts[i].parent >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a part stands before its parent");
+
+// Adds a part's bind pose and its box's 24 vertices (four per face, so each face has its own
+// normal), weighted wholly to its bone; `toMesh` places the bone in the mesh's space. Parts are
+// added in the table's order, so that bindposes[index] is the part's own.
+void AddPart(ob::Mesh& mesh, std::vector<uint32_t>& indices, size_t index, const ob::Matrix4x4& toMesh) {
+    const Part& part = Parts[index];
+    // Vertices are laid out at the built pose; the bind pose undoes it.
+    mesh.bindposes.push_back(glm::inverse(toMesh));
+    const ob::Vector3 h = part.size * 0.5f;
     const ob::Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
@@ -56,26 +94,40 @@
             // The side factor keeps u × v equal to n on opposite faces, so one index order winds
             // all six faces the same way.
             const ob::Vector3 v = axes[(axis + 2) % 3] * side;
-            const auto first = static_cast<uint32_t>(vertices.size());
+            const auto first = static_cast<uint32_t>(mesh.vertices.size());
             for (const ob::Vector2 corner :
                  {ob::Vector2(-1, -1), ob::Vector2(1, -1), ob::Vector2(1, 1), ob::Vector2(-1, 1)}) {
                 // The product is taken component by component. The spine's box has half sizes
                 // 0.18, 0.21 and 0.11, so the first corner of its +x face is (0.18, 0.2 - 0.21,
                 // -0.11) in the spine's space.
-                const ob::Vector3 local = box.centre + (n + u * corner.x + v * corner.y) * h;
-                vertices.push_back(ob::MultiplyPoint(toMesh, local));
-                normals.push_back(ob::Vec3::Normalized(ob::MultiplyVector(toMesh, n)));
-                colors.push_back(box.color);
+                const ob::Vector3 local = part.centre + (n + u * corner.x + v * corner.y) * h;
+                mesh.vertices.push_back(ob::MultiplyPoint(toMesh, local));
+                mesh.normals.push_back(ob::Vec3::Normalized(ob::MultiplyVector(toMesh, n)));
+                mesh.colors.push_back(part.color);
                 ob::BoneWeight weight;
                 weight.weight0 = 1.0f;
-                weight.boneIndex0 = box.bone;
-                weights.push_back(weight);
+                weight.boneIndex0 = static_cast<int32_t>(index);
+                mesh.boneWeights.push_back(weight);
             }
             for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
                 indices.push_back(first + k);
             }
         }
     }
+}
+
+// Builds the figure's mesh over its bones as they stand. Taking the figure's own placement out
+// leaves the mesh in the figure's space, so the result is the same wherever the car stands.
+std::shared_ptr<ob::Mesh> BuildMesh(const ob::Transform& figure, const std::array<ob::Transform*, PartCount>& bones) {
+    const ob::Matrix4x4 meshFromWorld = figure.WorldToLocalMatrix();
+    auto mesh = std::make_shared<ob::Mesh>("Driver Figure");
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < PartCount; ++i) {
+        AddPart(*mesh, indices, i, meshFromWorld * bones[i]->LocalToWorldMatrix());
+    }
+    mesh->SetTriangles(std::move(indices));
+    mesh->MarkAllDirty();
+    return mesh;
 }
 
 // One step of a damped spring; `speed` carries over to the next call. The speed is updated before
@@ -107,74 +159,31 @@
 
     ob::GameObject* figure = ob::GameObject::Create("Driver", root.GetTransform());
     figure->GetTransform()->SetLocalPosition(seat);
-    auto bone = [](std::string_view name, ob::Transform* parent, const ob::Vector3& at, const ob::Quaternion& turn) {
-        ob::GameObject* object = ob::GameObject::Create(std::string(name), parent);
-        object->GetTransform()->SetLocalPositionAndRotation(at, turn);
-        return object->GetTransform();
-    };
-    ob::Transform* pelvis = bone(BoneNames[0], figure->GetTransform(), {0, 0, 0}, ob::Quat::Identity());
-    ob::Transform* spine = bone(BoneNames[1], pelvis, {0, SpineRise, 0}, ob::Quat::Identity());
-    ob::Transform* head = bone(BoneNames[2], spine, {0, NeckRise, 0}, ob::Quat::Identity());
-    const ob::Quaternion reach = ob::Quat::Euler(ArmPitch, 0.0f, 0.0f);
-    ob::Transform* leftArm = bone(BoneNames[3], spine, {-ShoulderHalfWidth, ShoulderRise, 0}, reach);
-    ob::Transform* rightArm = bone(BoneNames[4], spine, {ShoulderHalfWidth, ShoulderRise, 0}, reach);
-    // This order is shared by BoneNames, the boxes' bone numbers, the bind poses and the
-    // renderer's bones; a change to one must be made in all.
-    const std::vector<ob::Transform*> bones = {pelvis, spine, head, leftArm, rightArm};
-
-    const ob::Color shirt{0.55f, 0.16f, 0.14f, 1.0f};
-    const ob::Color trousers{0.18f, 0.2f, 0.26f, 1.0f};
-    const ob::Color skin{0.86f, 0.67f, 0.54f, 1.0f};
-    // Arms hang down their bone's -Y, which the reach turns towards the wheel.
-    const Box boxes[] = {
-        {{0, 0, 0.18f}, {0.34f, 0.16f, 0.46f}, 0, trousers}, {{0, 0.2f, 0}, {0.36f, 0.42f, 0.22f}, 1, shirt},
-        {{0, 0.11f, 0}, {0.18f, 0.22f, 0.2f}, 2, skin},      {{0, -0.26f, 0}, {0.09f, 0.52f, 0.09f}, 3, shirt},
-        {{0, -0.26f, 0}, {0.09f, 0.52f, 0.09f}, 4, shirt},
-    };
-    // Taking the figure's own placement out leaves the mesh in the figure's space, so the result
-    // is the same wherever the car stands while it is built.
-    const ob::Matrix4x4 meshFromWorld = figure->GetTransform()->WorldToLocalMatrix();
-    std::vector<ob::Vector3> vertices;
-    std::vector<ob::Vector3> normals;
-    std::vector<ob::Color> colors;
-    std::vector<ob::BoneWeight> weights;
-    std::vector<uint32_t> indices;
-    auto mesh = std::make_shared<ob::Mesh>("Driver Figure");
-    for (const ob::Transform* b : bones) {
-        // Vertices are laid out at the built pose; the bind pose undoes it.
-        const ob::Matrix4x4 toMesh = meshFromWorld * b->LocalToWorldMatrix();
-        mesh->bindposes.push_back(glm::inverse(toMesh));
-    }
-    for (const Box& box : boxes) {
-        // Undoing the bind pose gives back the bone's placement, so the loop above must have run
-        // for every bone first.
-        const ob::Matrix4x4 toMesh = glm::inverse(mesh->bindposes[static_cast<size_t>(box.bone)]);
-        AddBox(box, toMesh, vertices, normals, colors, weights, indices);
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(std::move(colors));
-    mesh->boneWeights = std::move(weights);
-    mesh->SetTriangles(std::move(indices));
-    mesh->MarkAllDirty();
+    std::array<ob::Transform*, PartCount> bones{};
+    for (size_t i = 0; i < PartCount; ++i) {
+        const Part& part = Parts[i];
+        ob::Transform* parent = part.parent == NoParent ? figure->GetTransform() : bones[part.parent];
+        bones[i] = ob::GameObject::Create(std::string(BoneNames[i]), parent)->GetTransform();
+        bones[i]->SetLocalPositionAndRotation(part.at, ob::Quat::Euler(part.pitch, 0.0f, 0.0f));
+    }
 
     auto* renderer = figure->AddComponent<ob::SkinnedMeshRenderer>();
-    renderer->sharedMesh = mesh;
+    renderer->sharedMesh = BuildMesh(*figure->GetTransform(), bones);
     for (ob::Transform* b : bones) {
         renderer->bones.emplace_back(b);
     }
-    renderer->rootBone = pelvis;
+    renderer->rootBone = bones[Pelvis];
     renderer->quality = ob::SkinQuality::Bone1;
     auto material = std::make_shared<ob::Material>();
-    material->SetColor("_Color", shirt);
+    material->SetColor("_Color", Shirt);
     renderer->SetSharedMaterial(std::move(material));
 
     // `car` is left unset here; the sway looks it up among its parents when it steps.
     auto* sway = figure->AddComponent<CarDriverSway>();
-    sway->spine = spine;
-    sway->head = head;
-    sway->leftArm = leftArm;
-    sway->rightArm = rightArm;
+    sway->spine = bones[Spine];
+    sway->head = bones[Head];
+    sway->leftArm = bones[LeftArm];
+    sway->rightArm = bones[RightArm];
     return figure;
 }
 
